The settings test that fails each look-up of sysset.dbf in turn builds the same two tables through the table engine again for every run, so its cost grows with the number of look-ups the settings step makes. The flush and rename tests also rebuild identical tables for their cases. Build each distinct table once per test and start every case from an identical copy in its fresh folder. Keep all present checks, and also check that the copies are taken as real tables, so that the quicker set-up cannot make these tests pass for nothing.

The expensive part of these tests is the set-up, not the step under test. In the look-up test, the loop runs nth from 0 up to and including calls, and each pass makes sysset.dbf and syssetnu.dbf with MakeTable. MakeTable creates the file through DBSERVER::CREATE, opens it again, appends the record, puts five fields by name, commits and closes. The records are the same in every pass, so all of that work after the first pass produces a table the test already had.

The number of passes is not fixed by the test. It comes from count.counted(), which is how often the settings step looks up sysset.dbf. If the step makes 5 look-ups, the present lines build 2 tables for the counting run and 2 for each of the 6 passes, which is 14 tables through the engine. With 11 look-ups it is 26. With the tables built once, both inputs give 2 engine builds, and each extra look-up costs two plain file writes.

The flush test and the rename test show the same pattern on a small scale. The flush test has three cases but only two distinct tables, one empty and one with a single record, so it builds three where two are enough. The rename test has two cases that start from the same delivered table and builds it twice. The saving there is modest, and I include them mainly so that all the case loops over fresh folders prepare their tables in one way.

I keep the finished table as bytes and write those bytes into each fresh folder. FileBytes and WriteFile already exist in the support header, so the fixture only needs a small helper that builds a table with the full structure and returns its contents. FullStructure has only logical and character fields, so there is no memo text, and the .dbf file is probably everything the engine makes for such a table. MakeTable closes the table before the helper reads the file, so the bytes are those of a finished table.

One alternative is to keep a single folder and restore only what a pass changed. I reject it because the fresh folder is what guarantees that nothing from the previous run is left, and a pass may or may not delete syssetnu.dbf depending on which look-up fails. Another is to share the bytes between tests through a static, but that couples tests that are independent today and saves very little beyond the loops. Trying fewer values of nth would be faster still, but it would drop coverage, which is out of the question.

The counting run has to start the same way as the runs it bounds. Today it works directly in the test's root folder with tables the engine has just made, while the passes work in sub-folders. If only the passes changed to written copies, the count would come from a different set-up, and the file layer could conceivably make a different number of look-ups. I therefore give the counting run its own fresh folder, called counted, and write the same bytes there.

Copies bring one new risk, which is that a bad copy could make a test vacuous. FileBytes returns an empty array when a file cannot be read, and comparing one empty array with another would succeed. The helper therefore expects the bytes not to be empty and names the table if they are. An empty table is no exception, because a .dbf file without records still has its header.

The counting run can also prove that the copies are usable, because it runs the step with no fault. The user's table holds false, true, true, false, so Copies() must give exactly that, syssetnu.dbf must be gone and sysset.dbf must still equal the bytes written. These values differ from the defaults true, true, false, false, so a copy the step could not read would be noticed at once. At present that run checks only that calls is greater than 0.

In the flush test, the rows read before the write are the reference for the NotStored cases. ReadTable returns no rows when it cannot open the table, so I assert that before has one row for the filled table and none for the empty one. For the first case, the old and the new set-up both give one row with four false values and /net/, and the comparison after the failed flush keeps its meaning. In the rename test only the source of syssetnu.dbf changes.

All faults are still armed only after the files are in place, as they are now, so writing the copies neither counts towards a fault nor meets one. The templates are built in the root folder before the first FreshFolder call and stay there, outside the data folder of any run. They carry their own names, such as user.dbf and filled.dbf, so they cannot be confused with the tables under test. The error checks and expected outcomes stay as they are.

@@ -33,6 +33,17 @@
     // Flag order is LPMFEDGE, LRITEDGE, LPSETSIZ, LPJSPOOL, the same as in the vectors the tests
     // compare against.
     std::vector<bool> Copies() const { return {LPMFEDGE, LRITEDGE, LPSETSIZ, LPJSPOOL}; }
+    // Makes a table of the full structure through the engine under the given name and returns its
+    // bytes. A test that runs many cases makes each table once and puts a copy of it into every
+    // fresh folder with WriteFile, which is far cheaper than making it again.
+    QByteArray TableBytes(const QString& name, const std::vector<Record>& recs)
+    {
+        MakeTable(P(name), FullStructure(), recs);
+        const QByteArray bytes = FileBytes(P(name));
+        // Even a table without records has a header, so no bytes means it could not be read.
+        EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
+        return bytes;
+    }
 };
 
 TEST_F(SettingsTest, UserTableWinsOverDeliveredOne)
@@ -195,10 +206,15 @@
 // was told.
 TEST_F(SettingsTest, AFailingLookUpNeverPutsTheDeliveredTableOverTheUsers)
 {
+    // Both tables are made once. The number of runs grows with the look-ups the step makes, so
+    // each run starts from copies of these bytes.
+    const QByteArray user = TableBytes("user.dbf", {Values(false, true, true, false, "/srv/share/")});
+    const QByteArray delivered = TableBytes("delivered.dbf", {Values(true, false, false, true)});
     int calls = 0;
     {
-        MakeTable(P("sysset.dbf"), FullStructure(), {Values(false, true, true, false, "/srv/share/")});
-        MakeTable(P("syssetnu.dbf"), FullStructure(), {Values(true, false, false, true)});
+        FreshFolder(QStringLiteral("counted"));
+        WriteFile(P("sysset.dbf"), user);
+        WriteFile(P("syssetnu.dbf"), delivered);
         // This first run serves to count how often sysset.dbf is looked up, which bounds the
         // failures tried below.
         const iofaults::FailingLookup count("sysset.dbf", iofaults::LOOK, -1);
@@ -206,6 +222,11 @@
         calls = count.counted();
     }
     ASSERT_GT(calls, 0);
+    // No look-up failed in that run, so the copies must have been taken as the tables they are:
+    // the user's values are loaded, its file is unchanged and the delivered table is deleted.
+    EXPECT_EQ(Copies(), (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(FileBytes(P("sysset.dbf")), user);
+    EXPECT_FALSE(Has("syssetnu.dbf"));
     // nth 0 fails every look-up. Each value up to the counted number is passed to FailingLookup in
     // turn.
     for (int nth = 0; nth <= calls; ++nth) {
@@ -213,9 +234,8 @@
         // Each run gets a fresh folder, so it starts with both tables and nothing left from the
         // previous run.
         FreshFolder(QStringLiteral("run%1").arg(nth));
-        MakeTable(P("sysset.dbf"), FullStructure(), {Values(false, true, true, false, "/srv/share/")});
-        MakeTable(P("syssetnu.dbf"), FullStructure(), {Values(true, false, false, true)});
-        const QByteArray user = FileBytes(P("sysset.dbf"));
+        WriteFile(P("sysset.dbf"), user);
+        WriteFile(P("syssetnu.dbf"), delivered);
         errors.clear();
         {
             // nth 0: every look-up fails. The start tells a file once (as
@@ -253,15 +273,18 @@
         {true, 1, SettingsWrite::NotStored},
         {false, 0, SettingsWrite::NotProven},
     };
+    // The cases share two tables, each made once and copied into the folder of its case.
+    const QByteArray emptyTable = TableBytes("empty.dbf", {});
+    const QByteArray filledTable = TableBytes("filled.dbf", {Values(false, false, false, false, "/net/")});
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(n);
         FreshFolder(QStringLiteral("case%1").arg(n++));
-        if (c.empty)
-            MakeTable(P("sysset.dbf"), FullStructure(), {});
-        else
-            MakeTable(P("sysset.dbf"), FullStructure(), {Values(false, false, false, false, "/net/")});
+        WriteFile(P("sysset.dbf"), c.empty ? emptyTable : filledTable);
         const auto before = ReadTable(P("sysset.dbf"), {"LPMFEDGE", "LRITEDGE", "LPSETSIZ", "LPJSPOOL", "NETPATH"});
+        // A table that cannot be opened also reads as no rows, which would make the comparison
+        // below worthless for the filled table.
+        ASSERT_EQ(before.size(), c.empty ? 0u : 1u);
         LPMFEDGE = LRITEDGE = LPSETSIZ = LPJSPOOL = true;
         SettingsWrite written;
         {
@@ -288,10 +311,12 @@
         const char* WHAT;
         bool CARRIED_OUT;
     };
+    // Both cases start from a copy of the same delivered table.
+    const QByteArray delivered = TableBytes("delivered.dbf", {Values(true, false, false, true)});
     for (const CASE c : {CASE{"the rename fails", false}, CASE{"the rename lands but is reported failed", true}}) {
         SCOPED_TRACE(c.WHAT);
         FreshFolder(QString::fromLatin1(c.CARRIED_OUT ? "landed" : "failed"));
-        MakeTable(P("syssetnu.dbf"), FullStructure(), {Values(true, false, false, true)});
+        WriteFile(P("syssetnu.dbf"), delivered);
         errors.clear();
         {
             // Only one of the two faults is armed per case, and both are dropped at the end of the
